The calls that take either a sound id or a voice id each work out by hand which of the two they were given. The calls that then act on playing voices each repeat their own test of which voices to reach. These copies have drifted: an immediate gain change skips a voice that holds no source slot, while a pitch change does not.

Gain, pitch, seeking and the group voice checks should share one set of rules, so that a later change to those rules is made once. Pitch should skip a voice without a slot, as gain does. Statuses, error texts and stored values must stay as they are.

An id passed to these calls means one of two things. `Audio_IsVoiceId` says whether it names a voice, and otherwise it names an asset. `ZRAL_AudioGetGain`, `ZRAL_AudioGetPitch`, `ZRAL_AudioSetGain`, `ZRAL_AudioSetPitch` and `ZRAL_AudioSetPlaybackPosition` all open with that branch, look up the voice or the asset, and return `NoVoice()` or `NoAsset()` when the lookup fails. The text is nearly the same each time, and the real work of each call sits twice inside it.

There is already a helper for this, `Resolve`, but it answers a narrower question. It always wants an asset, so for a voice it goes on to the voice's sound and fails with `VoiceWithoutAsset()` when that sound has been deleted. That is right for a property that belongs to the sound. It is wrong for gain and pitch, because a voice has its own `gain` and `pitch`, and the present calls read and set them without ever looking at the asset.

So I can't simply point the gain and pitch calls at `Resolve`. Take voice 400007 playing sound 3, with sound 3 deleted while the voice still sounds. Today `ZRAL_AudioGetGain(400007, &gain)` gives the voice's own current gain and `ZRAL_OK`. Through `Resolve` it would return `ZRAL_FAILED`. I need a lookup that stops at the first step and reports a voice or an asset, whichever the id names.

I call that lookup `FindSoundOrVoice` and build `Resolve` on top of it. On success exactly one of the two pointers is set, so a caller can test `voice` and use `asset` otherwise. `Resolve` then adds only its second step: when a voice was found, it fetches the voice's asset and fails if there is none. Its signature and its answers stay the same, so its other users need no attention.

The second kind of repetition is the code that sends a value to sources. `ZRAL_AudioSetGain` has it once for a single voice and once in a loop over the voices of an asset, and `ZRAL_AudioSetPitch` has the same pair. Both gain copies test `active`, `stopping` and `sourceIndex >= 0`. The pitch loop tests only `active` and `stopping`, and the pitch branch for a single voice tests nothing at all.

The missing slot test matters little in practice, but it is a real difference. For an active voice with `sourceIndex` -1, an immediate gain change touches no source. A pitch change calls `Audio_SourceNameOfSlot(-1)`, which is documented to answer 0 for a slot that does not exist, and then calls `zralSourcef` with that name and checks for an AL error. Names that are in no list are ignored, so this call achieves nothing. With a shared rule the pitch is still stored in the voice, and the pointless AL call is skipped.

I put that rule into one function, `SendToSources`. It takes the id, the source parameter, and the function that computes the effective value. `Audio_EffectiveGain` and `Audio_EffectivePitch` have the same signature, so a plain function pointer is enough and no template is needed. The value is computed separately for each voice, which is essential because several voices of one asset may each have a different effective gain.

The function walks the voice table for both kinds of id and compares the id with `voiceId` or `soundId`, depending on what `Audio_IsVoiceId` says. I prefer this to comparing against both fields at once, which would rely on an unbound record's `voiceId` never matching a sound id. For a single voice the walk selects the voice that was just found, since `Audio_FindVoice` is documented to return only an active voice that is not stopping. The extra walk is short, and the asset case makes the same one already.

With the lookup and the sending shared, the setters become brief. `ZRAL_AudioSetGain` picks the ramp of the voice or the asset by reference, sets a target and returns when `milliseconds` is not 0, and otherwise initialises the ramp and sends the gain. `GainRamp` cannot be copied, so the reference is required and not just a convenience. The log distinguishes `setGainForNoiseImmediate` from `setGainForSoundImmediate`, and I keep both names by choosing between them in the call.

As an example, suppose asset 3 is playing in two active voices with slots 0 and 1, and a third voice of the same asset in slot 2 is stopping. `ZRAL_AudioSetGain(3, 0.5f, 0)` today initialises the asset's ramp to 0.5 and writes `AL_GAIN` to the sources of slots 0 and 1 only. The new lines do the same. With 200 milliseconds instead of 0, both forms only set the ramp's target and write to no source.

`ZRAL_AudioSetPlaybackPosition` does need the voice's asset, because `streamed` and `compressed` decide how the seek is carried out, so this call uses `Resolve`. The order of checks needs care here. Today a queue id is refused before any asset lookup, so 200002 gets the message about seek operations even if no such queue exists. I therefore move the queue test ahead of `Resolve`. A queue id is never a voice id, so voices are unaffected by the move.

The two group functions repeat a smaller rule of the same sort. `Audio_GroupHasNoActiveVoices` and `ZRAL_GroupStopAll` both skip inactive voices, look up the asset of each remaining voice and compare its `groupId`. The first decides when an unloading group's data may go, and the second stops the voices that this decision waits for, so the two must agree on which voices belong to a group. A shared `IsActiveInGroup` makes sure that they do. A voice whose asset has been deleted still belongs to no group.

I considered going further and folding the loop point calls into the same lookup. They already hand voice ids to `Audio_VoiceLoopSet` and `Audio_VoiceLoopGet` and have asset checks of their own, so they would gain little, and I leave them alone. I also do not touch the clamping of gain, pitch and seconds at the top of the setters, since those lines are about values and not about ids.

Tests should pin down the distinctions that a careless merge would lose. A voice whose sound has been deleted must still answer and accept gain and pitch, while a seek on it returns `ZRAL_FAILED`. An unknown voice id must give `ZRAL_NO_SUCH_VOICE` and an unknown asset id `ZRAL_NO_SUCH_INDEX` from each of the five calls. A seek on an unused queue id must keep its own message. An immediate gain or pitch change on an asset must reach its sounding voices and leave a stopping one alone, and stopping a group must leave the voices of other groups playing.

@@ -169,22 +169,53 @@
     return count;
 }
 
+// What an id names: a voice or an asset. Answers the failure status, or 0 with exactly one of
+// *asset and *voice set. A voice is found even when its sound has been deleted, as its gain and
+// pitch are its own.
+ZRAL_Status FindSoundOrVoice(int32_t id, AudioAsset** asset, AudioNoise** voice)
+{
+    const bool isVoice = Audio_IsVoiceId(id);
+    *voice = isVoice ? Audio_FindVoice(id) : nullptr;
+    *asset = isVoice ? nullptr : Audio_GetAsset(id);
+    if (*voice || *asset)
+        return ZRAL_OK;
+    return isVoice ? NoVoice() : NoAsset();
+}
+
 // Asset or voice: the asset a call is about, with the voice when it was one.
 // Answers the failure status, or 0 with *asset set.
 ZRAL_Status Resolve(int32_t id, AudioAsset** asset, AudioNoise** voice)
 {
-    *voice = nullptr;
-    if (Audio_IsVoiceId(id)) {
-        *voice = Audio_FindVoice(id);
-        if (!*voice)
-            return NoVoice();
+    if (ZRAL_Status status = FindSoundOrVoice(id, asset, voice))
+        return status;
+    if (*voice)
         *asset = Audio_GetAsset((*voice)->soundId);
-        // Here *voice can be set while the call still fails: the voice exists but its sound has
-        // been deleted.
-        return *asset ? ZRAL_OK : VoiceWithoutAsset();
-    }
-    *asset = Audio_GetAsset(id);
-    return *asset ? ZRAL_OK : NoAsset();
+    // Here *voice can be set while the call still fails: the voice exists but its sound has been
+    // deleted.
+    return *asset ? ZRAL_OK : VoiceWithoutAsset();
+}
+
+// Sends a parameter to the sources an id stands for: that of one voice, or those of all voices
+// playing an asset, each with its own effective value. A stopping voice is left alone, and a voice
+// without a slot has no source to write.
+void SendToSources(int32_t id, int32_t parameter, float (*effective)(const AudioNoise*), const char* step,
+                   const char* function)
+{
+    for (const AudioNoise* voice : Audio_Voices()) {
+        const int32_t named = Audio_IsVoiceId(id) ? voice->voiceId : voice->soundId;
+        if (named != id || !voice->active || voice->stopping || voice->sourceIndex < 0)
+            continue;
+        zralSourcef(Audio_SourceNameOfSlot(voice->sourceIndex), parameter, effective(voice));
+        ZRAL_CHECK_AL(step, function);
+    }
+}
+
+// Voices are matched through their sound's group. A voice whose asset has been deleted belongs to
+// no group and does not hold up an unload.
+bool IsActiveInGroup(const AudioNoise* voice, int32_t groupId)
+{
+    const AudioAsset* asset = voice->active ? Audio_GetAsset(voice->soundId) : nullptr;
+    return asset && asset->groupId == groupId;
 }
 
 }  // namespace
@@ -575,17 +606,11 @@
         return Null();
     // Answers the ramp's present value for this voice or asset alone, not the combined
     // Audio_EffectiveGain that is sent to a source.
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        *gain = voice->gain.Current();
-        return ZRAL_OK;
-    }
-    AudioAsset* asset = Audio_GetAsset(id);
-    if (!asset)
-        return NoAsset();
-    *gain = asset->gain.Current();
+    AudioAsset* asset = nullptr;
+    AudioNoise* voice = nullptr;
+    if (ZRAL_Status status = FindSoundOrVoice(id, &asset, &voice))
+        return status;
+    *gain = voice ? voice->gain.Current() : asset->gain.Current();
     return ZRAL_OK;
 }
 
@@ -593,17 +618,11 @@
 {
     if (!pitch)
         return Null();
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        *pitch = voice->pitch;
-        return ZRAL_OK;
-    }
-    AudioAsset* asset = Audio_GetAsset(id);
-    if (!asset)
-        return NoAsset();
-    *pitch = asset->pitch;
+    AudioAsset* asset = nullptr;
+    AudioNoise* voice = nullptr;
+    if (ZRAL_Status status = FindSoundOrVoice(id, &asset, &voice))
+        return status;
+    *pitch = voice ? voice->pitch : asset->pitch;
     return ZRAL_OK;
 }
 
@@ -612,40 +631,19 @@
     // Written as a negated comparison so that NaN becomes 0 as well as negative values.
     if (!(gain >= 0.0f))
         gain = 0.0f;
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        // Any non-zero time only sets the ramp's target; the source is not touched in this call.
-        if (milliseconds != 0) {
-            voice->gain.SetTarget(gain, milliseconds);
-            return ZRAL_OK;
-        }
-        voice->gain.Init(gain);
-        // The source is written only for a sounding voice that holds a slot; a stopping voice is
-        // left alone.
-        if (voice->active && !voice->stopping && voice->sourceIndex >= 0) {
-            zralSourcef(Audio_SourceNameOfSlot(voice->sourceIndex), AL_GAIN, Audio_EffectiveGain(voice));
-            ZRAL_CHECK_AL("Setting source gain", "setGainForNoiseImmediate");
-        }
+    AudioAsset* asset = nullptr;
+    AudioNoise* voice = nullptr;
+    if (ZRAL_Status status = FindSoundOrVoice(id, &asset, &voice))
+        return status;
+    GainRamp& ramp = voice ? voice->gain : asset->gain;
+    // Any non-zero time only sets the ramp's target; no source is touched in this call.
+    if (milliseconds != 0) {
+        ramp.SetTarget(gain, milliseconds);
         return ZRAL_OK;
     }
-    AudioAsset* asset = Audio_GetAsset(id);
-    if (!asset)
-        return NoAsset();
-    if (milliseconds != 0) {
-        asset->gain.SetTarget(gain, milliseconds);
-        return ZRAL_OK;
-    }
-    asset->gain.Init(gain);
-    // Goes over all voices because several may be playing this asset, and each has its own
-    // effective gain to send.
-    for (AudioNoise* voice : Audio_Voices()) {
-        if (voice->soundId == id && voice->active && !voice->stopping && voice->sourceIndex >= 0) {
-            zralSourcef(Audio_SourceNameOfSlot(voice->sourceIndex), AL_GAIN, Audio_EffectiveGain(voice));
-            ZRAL_CHECK_AL("Setting source gain", "setGainForSoundImmediate");
-        }
-    }
+    ramp.Init(gain);
+    SendToSources(id, AL_GAIN, Audio_EffectiveGain, "Setting source gain",
+                  voice ? "setGainForNoiseImmediate" : "setGainForSoundImmediate");
     return ZRAL_OK;
 }
 
@@ -656,26 +654,14 @@
     constexpr float kSmallest = std::numeric_limits<float>::min();
     if (!(pitch >= kSmallest))
         pitch = kSmallest;
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        voice->pitch = pitch;
-        zralSourcef(Audio_SourceNameOfSlot(voice->sourceIndex), AL_PITCH, Audio_EffectivePitch(voice));
-        ZRAL_CHECK_AL("Setting source pitch", "ZRAL_AudioSetPitch");
-        return ZRAL_OK;
-    }
-    AudioAsset* asset = Audio_GetAsset(id);
-    if (!asset)
-        return NoAsset();
-    asset->pitch = pitch;
-    // Pitch has no ramp, so the change goes straight to the sources of the asset's active voices.
-    for (AudioNoise* voice : Audio_Voices()) {
-        if (voice->soundId == id && voice->active && !voice->stopping) {
-            zralSourcef(Audio_SourceNameOfSlot(voice->sourceIndex), AL_PITCH, Audio_EffectivePitch(voice));
-            ZRAL_CHECK_AL("Setting source pitch", "ZRAL_AudioSetPitch");
-        }
-    }
+    AudioAsset* asset = nullptr;
+    AudioNoise* voice = nullptr;
+    if (ZRAL_Status status = FindSoundOrVoice(id, &asset, &voice))
+        return status;
+    float& stored = voice ? voice->pitch : asset->pitch;
+    stored = pitch;
+    // Pitch has no ramp, so the change goes straight to the sources.
+    SendToSources(id, AL_PITCH, Audio_EffectivePitch, "Setting source pitch", "ZRAL_AudioSetPitch");
     return ZRAL_OK;
 }
 
@@ -685,13 +671,14 @@
         return ZRAL_Fail(ZRAL_UNINITIALISED, "%s", kUninitialised);
     if (!(seconds >= 0.0f))
         seconds = 0.0f;
-    if (Audio_IsVoiceId(id)) {
-        AudioNoise* voice = Audio_FindVoice(id);
-        if (!voice)
-            return NoVoice();
-        AudioAsset* asset = Audio_GetAsset(voice->soundId);
-        if (!asset)
-            return VoiceWithoutAsset();
+    // Tested before the lookup, so that an unknown queue id gets this message too.
+    if (Audio_IsQueueId(id))
+        return ZRAL_Fail(ZRAL_NO_SUCH_INDEX, "Audio queues do not support seek operations\n");
+    AudioAsset* asset = nullptr;
+    AudioNoise* voice = nullptr;
+    if (ZRAL_Status status = Resolve(id, &asset, &voice))
+        return status;
+    if (voice) {
         // Recorded as well as applied below, so the voice's start position agrees with the seek.
         voice->startPosition = seconds;
         int32_t source = Audio_SourceNameOfSlot(voice->sourceIndex);
@@ -708,11 +695,6 @@
         }
         return ZRAL_OK;
     }
-    if (Audio_IsQueueId(id))
-        return ZRAL_Fail(ZRAL_NO_SUCH_INDEX, "Audio queues do not support seek operations\n");
-    AudioAsset* asset = Audio_GetAsset(id);
-    if (!asset)
-        return NoAsset();
     // The position must lie strictly before the end: with a duration of 4, 3.9 is accepted and 4
     // is refused. An asset whose duration is 0 or negative refuses every position.
     if (!(asset->duration > seconds))
@@ -1060,14 +1042,9 @@
 
 bool Audio_GroupHasNoActiveVoices(int32_t groupId)
 {
-    for (AudioNoise* voice : Audio_Voices()) {
-        if (!voice->active)
-            continue;
-        // A voice whose asset has been deleted belongs to no group and does not hold up an unload.
-        AudioAsset* asset = Audio_GetAsset(voice->soundId);
-        if (asset && asset->groupId == groupId)
+    for (const AudioNoise* voice : Audio_Voices())
+        if (IsActiveInGroup(voice, groupId))
             return false;
-    }
     return true;
 }
 
@@ -1135,14 +1112,10 @@
 
 ZRAL_Status ZRAL_GroupStopAll(int32_t groupId)
 {
-    // Voices are matched through their sound's group, and inactive ones are skipped. A group
-    // without voices is not an error.
-    for (AudioNoise* voice : Audio_Voices()) {
-        if (!voice->active)
-            continue;
-        AudioAsset* asset = Audio_GetAsset(voice->soundId);
-        if (asset && asset->groupId == groupId)
+    // Stops the same voices that Audio_GroupHasNoActiveVoices waits for. A group without voices is
+    // not an error.
+    for (AudioNoise* voice : Audio_Voices())
+        if (IsActiveInGroup(voice, groupId))
             Audio_StopSoundNoise(voice, false);
-    }
-    return ZRAL_OK;
-}
+    return ZRAL_OK;
+}
